The display stretch tests promise more about missing data than they check. Their opening comment says infinities show black, yet no case holds one. The signed and float relief is described as dipping below sea level, but its data columns hold positive values only. The full-resolution test opens just the first case, and no three-band image has missing data. Please cover infinities, relief that really crosses 0, every missing-data case at full resolution, and a three-band image, including its stretch sheet counts. Also check that grey rises with the data and that the logarithmic curve spans the data's own values.

The opening comment of these tests says that declared no-data, NaN and infinities take no place in any stretch and show black. The case table does not back that up. It has three declared fills (-32768 twice and 65535) and one NaN case, and none of its rows holds an infinity. A regression that let an infinity into a band's range would pass unnoticed.

The second weakness is in the relief itself. The comment above kNoDataColumns promises "a relief from below sea level to above it", and Dem is called with -500 and 800. But Dem takes its data from Ramp, which rises across the full width of the image, while the first 180 columns are overwritten with the no-data value. The part of the ramp that lies below 0 is exactly the part that gets hidden.

The numbers make this plain. In column 180, the first data column, Ramp(-500, 800, 180) is -500 + 1300 * 180 / 399, which rounds to 86. The data of the signed and float cases therefore runs from 86 to 800 and never goes below 0. In the same way the unsigned case is written as 100 to 3000, but its data starts at 1408.

I want the data columns to carry the whole stated range. DataRamp measures from kNoDataColumns instead of from column 0, so column 180 gives -500 and column 399 gives 800, and the unsigned case runs from 100 to 3000. I leave Ramp as it is, because the tests of bands without missing data want a rise over the full width. DataRamp subtracts unsigned numbers, so it must only be called for c at or above kNoDataColumns, and each call sits behind that comparison.

The alternative is to pass a much lower lo to Dem, so that the visible part happens to start below 0. That would leave the arguments saying one thing and the pixels another, which is how the present mismatch arose. A ramp over the data columns makes the arguments the real minimum and maximum, and I can then use them directly as expected values.

The existing bounds on equalisation should still hold with the wider data. There are 220 data columns with equal pixel counts, so the lowest one takes about 256 / 220, a little over 1, against a limit of 3. Column 290 is the 111th data column, and 111 / 220 * 256 is about 129, against 128 plus or minus 4. Even when two neighbouring columns share a grey level, the result stays inside those limits. If the no-data pixels were counted, the lowest data column would land near 115 instead.

For the undeclared fills I replace the inline NaN lambda with one recipe that takes a list of fill values and uses them by turns. A list of one gives the NaN, plus infinity and minus infinity cases, and a list of three mixes them in one band. The separate cases matter because the two infinities threaten different ends of the range: one would spoil the maximum, the other the minimum. The comment on the histogram counting in the stretch engine also says that NaN and infinities are left out, so black is the documented result and not my guess.

The loop over the stretches checks the no-data columns and the last column, and for equalisation two data columns. Now that the data crosses 0, I also want the grey never to fall from one data column to the next, under each of the five stretches. That would catch negative values being treated as missing or wrapped around. The comparison has to allow equal greys, because several values can share one level, and raw values below 0 probably all show as 0.

The logarithmic stretch deserves a sharper check, because its limits can be read from the document. The document keeps m_logOrigin as the band's minimum for signed and real bands and as 0 for unsigned 8- and 16-bit ones, and it keeps the limits as the curve takes them. For the int16 relief the origin should therefore be -500, and the origin plus m_logStretch[1] should be 800. For the unsigned case the values are 0 and 3000. If -32768 or 65535 slipped into the range, these equalities would fail directly, which says more than a grey that is slightly off. I do not pin the lower limit of a signed band, since I would be guessing how it is chosen.

A three-band image adds a path that the one-band cases cannot reach, since each channel has its own range and histogram. I give the bands different data: one crosses 0, one lies wholly below it and one starts at 0, all with the same declared no-data columns. Each channel must be black there and reach 255 in the last column. I leave the raw display out of this test, because raw values are cut to bytes, and a band that ends at -800 has no reason to show white.

The stretch sheet needs the same treatment. The present test reads page 0 only and expects a total of 220 * 60, which is 13200 pixels, with at most two columns in level 0. I move those checks unchanged into a helper that takes the channel, and I call it for page 0 of each one-band case and for all three pages of the three-band image. Keeping one set of checks means the two kinds of image cannot drift apart.

The full-resolution test builds the whole case table and then uses cases[0] alone. That view reads its own window of the file and keeps its own band ranges, so the overview's results prove nothing about it for float, unsigned or undeclared fills. Looping over the table costs a few more windows per run and gives the opening comment its full meaning. The assertions keep their bounds and gain the case name in their messages, so a failure says which fill caused it.

In that loop I keep the three stretches the test already runs, and I keep the last visible column as merely above 0. The window may end before the image does, so nothing guarantees that its right edge holds the same column for every window size. What does hold is that the window is centred on column 180, so there should be data at its right edge and missing data at its left, and the existing ASSERT_LT on w.left guards the latter.

No program code has to change for any of this. What remains to confirm by running the tests is that several full-resolution windows can be open over different documents in one application. That is probably fine, since the overview tests already open one document after another. I also extend the opening comment to mention one band or three, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The stretches of the running program on bands that dip below 0, lie wholly below it
 // or hold no data: the logarithmic curve spans a signed or real band's own range, and
 // declared no-data, NaN and infinities take no place in any stretch and show black, in
-// the overview and in a full-resolution window.
+// the overview, of one band or three, and in a full-resolution window.
 #include "ShellFixture.h"
 
 #include "skyloom/app/SkyloomChild.h"
@@ -136,13 +136,20 @@
 
 // ---------------------------------------------------------------- no data
 
-// Columns below 180 (45 % of the pixels) hold the declared no-data value; the rest a
-// relief from below sea level to above it.
+// Columns below 180 (45 % of the pixels) hold no data; the rest rise from the band's
+// minimum to its maximum, for the signed and real bands a relief from below sea level
+// to above it.
 constexpr std::uint32_t kNoDataColumns = 180;
 
+// Rising from lo in the first data column to hi in the last, rounded; for data columns only.
+double DataRamp(double lo, double hi, std::uint32_t c) {
+    return std::round(lo + (hi - lo) * double(c - kNoDataColumns) / double(kCols - 1 - kNoDataColumns));
+}
+
+// The no-data columns hold the declared value.
 fixture::TiffRecipe Dem(std::uint16_t bits, std::uint16_t format, double noData, double lo, double hi) {
     fixture::TiffRecipe r = OneBand(bits, format, [=](std::uint32_t c) {
-        return c < kNoDataColumns ? noData : Ramp(lo, hi, c);
+        return c < kNoDataColumns ? noData : DataRamp(lo, hi, c);
     });
     char text[32];
     std::snprintf(text, sizeof text, "%g", noData);
@@ -150,20 +157,43 @@
     return r;
 }
 
+// A real band whose no-data columns hold the fill values by turns, none of them declared.
+fixture::TiffRecipe UndeclaredDem(std::vector<double> fill, double lo, double hi) {
+    return OneBand(32, SAMPLEFORMAT_IEEEFP, [=](std::uint32_t c) {
+        return c < kNoDataColumns ? fill[c % fill.size()] : DataRamp(lo, hi, c);
+    });
+}
+
+// Three signed bands with the same no-data columns: across 0, wholly below it, and from it.
+fixture::TiffRecipe ThreeBandDem() {
+    fixture::TiffRecipe r = Dem(16, SAMPLEFORMAT_INT, -32768, -500, 800);
+    r.bands = 3;
+    r.value = [first = r.value](int b, std::uint32_t row, std::uint32_t c) {
+        if (b == 0 || c < kNoDataColumns) return first(b, row, c);
+        return b == 1 ? DataRamp(-1198, -800, c) : DataRamp(0, 3000, c);
+    };
+    return r;
+}
+
 struct NoDataCase {
     const char* name;
     fixture::TiffRecipe recipe;
+    double hi;         // the data's largest value
+    double logOrigin;  // where its logarithmic curve starts
 };
 
 std::vector<NoDataCase> NoDataCases() {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
     return {
-        {"int16_dem", Dem(16, SAMPLEFORMAT_INT, -32768, -500, 800)},
-        {"float32_dem", Dem(32, SAMPLEFORMAT_IEEEFP, -32768, -500, 800)},
-        {"uint16_fill", Dem(16, SAMPLEFORMAT_UINT, 65535, 100, 3000)},
-        // NaN in place of a declared value.
-        {"float32_nan", OneBand(32, SAMPLEFORMAT_IEEEFP, [](std::uint32_t c) {
-             return c < kNoDataColumns ? std::numeric_limits<double>::quiet_NaN() : Ramp(-500, 800, c);
-         })},
+        {"int16_dem", Dem(16, SAMPLEFORMAT_INT, -32768, -500, 800), 800, -500},
+        {"float32_dem", Dem(32, SAMPLEFORMAT_IEEEFP, -32768, -500, 800), 800, -500},
+        {"uint16_fill", Dem(16, SAMPLEFORMAT_UINT, 65535, 100, 3000), 3000, 0},
+        // NaN and infinities in place of a declared value.
+        {"float32_nan", UndeclaredDem({kNaN}, -500, 800), 800, -500},
+        {"float32_plus_infinity", UndeclaredDem({kInf}, -500, 800), 800, -500},
+        {"float32_minus_infinity", UndeclaredDem({-kInf}, -500, 800), 800, -500},
+        {"float32_mixed", UndeclaredDem({kNaN, kInf, -kInf}, -500, 800), 800, -500},
     };
 }
 
@@ -181,6 +211,17 @@
             for (std::uint32_t x = 0; x < kNoDataColumns; ++x)
                 ASSERT_EQ(Grey(bitmap, int(x)), 0) << k.name << " " << id << " column " << x;
             EXPECT_EQ(Grey(bitmap, kCols - 1), 255) << k.name << " " << id;
+            int previous = 0;
+            for (int x = int(kNoDataColumns); x < int(kCols); ++x) {
+                const int grey = Grey(bitmap, x);
+                ASSERT_GE(grey, previous) << k.name << " " << id << " column " << x;
+                previous = grey;
+            }
+            if (id == ID_STRETCH_LOG) {
+                // The curve's limits are the data's own.
+                EXPECT_EQ(doc->m_logOrigin[0], k.logOrigin) << k.name;
+                EXPECT_EQ(doc->m_logOrigin[0] + double(doc->m_logStretch[1]), k.hi) << k.name;
+            }
             if (id == ID_STRETCH_HISTEQ) {
                 // The data's lowest column keeps about its own share, 1 / 220 of the data.
                 EXPECT_LE(Grey(bitmap, kNoDataColumns), 3) << k.name;
@@ -189,6 +230,35 @@
         }
         EXPECT_TRUE(ui.messages.empty()) << k.name << ": " << ui.lastText();
     }
+}
+
+// Each band of a three-band image leaves its no data out too. The raw values are not
+// among the stretches here: cut to bytes, a band wholly below 0 has no white.
+TEST_F(DisplayStretches, NoDataTakesNoPlaceInAnyBandOfThree) {
+    CSkyloomView* view = Open("three_band_dem", ThreeBandDem());
+    ASSERT_NE(view, nullptr);
+    for (const int id : {int(ID_STRETCH_HISTEQ), int(ID_STRETCH_ROOT), int(ID_STRETCH_LOG), int(ID_STRETCH_LINEAR)}) {
+        ASSERT_TRUE(Frame().Commands().Execute(id)) << id;
+        const QImage& bitmap = *view->Bitmap();
+        for (int c = 0; c < 3; ++c) {
+            for (std::uint32_t x = 0; x < kNoDataColumns; ++x)
+                ASSERT_EQ(Grey(bitmap, int(x), c), 0) << id << " channel " << c << " column " << x;
+            EXPECT_EQ(Grey(bitmap, kCols - 1, c), 255) << id << " channel " << c;
+            if (id == ID_STRETCH_HISTEQ) EXPECT_LE(Grey(bitmap, kNoDataColumns, c), 3) << "channel " << c;
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty()) << ui.lastText();
+}
+
+// The channel's page of the open stretch sheet counts the data's pixels and no others.
+void ExpectPageCountsDataAlone(CSkyloomView& view, int channel, const char* name) {
+    const CChannelPageState& page = view.m_histoWorking.m_pSheet->Page(channel);
+    std::int64_t total = 0;
+    for (int v = 0; v < 256; ++v) total += page.m_inputHisto[v];
+    EXPECT_EQ(total, std::int64_t(kCols - kNoDataColumns) * kRows) << name << " channel " << channel;
+    EXPECT_LE(page.m_inputHisto[0], std::int32_t(2 * kRows)) << name << " channel " << channel;
+    EXPECT_EQ(page.m_nInputMax, stretch::HistogramMax(view.m_histoWorking.m_displayHisto[channel]))
+        << name << " channel " << channel;
 }
 
 // The Custom stretch sheet's histograms count the data alone: level 0 holds the data's
@@ -199,32 +269,33 @@
         ASSERT_NE(view, nullptr) << k.name;
         ASSERT_TRUE(Frame().Commands().Execute(ID_STRETCH_CUSTOM)) << k.name;
         ASSERT_NE(view->m_histoWorking.m_pSheet, nullptr) << k.name;
-        const CChannelPageState& page = view->m_histoWorking.m_pSheet->Page(0);
-        std::int64_t total = 0;
-        for (int v = 0; v < 256; ++v) total += page.m_inputHisto[v];
-        EXPECT_EQ(total, std::int64_t(kCols - kNoDataColumns) * kRows) << k.name;
-        EXPECT_LE(page.m_inputHisto[0], std::int32_t(2 * kRows)) << k.name;
-        EXPECT_EQ(page.m_nInputMax, stretch::HistogramMax(view->m_histoWorking.m_displayHisto[0])) << k.name;
-    }
+        ExpectPageCountsDataAlone(*view, 0, k.name);
+    }
+    CSkyloomView* view = Open("three_band_dem", ThreeBandDem());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(Frame().Commands().Execute(ID_STRETCH_CUSTOM));
+    ASSERT_NE(view->m_histoWorking.m_pSheet, nullptr);
+    for (int c = 0; c < 3; ++c) ExpectPageCountsDataAlone(*view, c, "three_band_dem");
 }
 
 // A full-resolution window's stretches leave no data out as the overview's do.
 TEST_F(DisplayStretches, FullResolutionStretchesLeaveNoDataOut) {
-    const std::vector<NoDataCase> cases = NoDataCases();
-    CSkyloomView* overview = Open(cases[0].name, cases[0].recipe);
-    ASSERT_NE(overview, nullptr);
-    CSkyloomChild* view = OpenFullRes(overview, QPoint(kNoDataColumns, kRows / 2));
-    ASSERT_NE(view, nullptr);
-    const platform::CRect w = view->m_window;
-    ASSERT_LT(w.left, int(kNoDataColumns));
-    for (const int id : {int(ID_STRETCH_HISTEQ), int(ID_STRETCH_ROOT), int(ID_STRETCH_LOG)}) {
-        ASSERT_TRUE(Frame().Commands().Execute(id)) << id;
-        Flush();
-        for (int x = 0; x < int(kNoDataColumns) - w.left; ++x)
-            ASSERT_EQ(qRed(view->m_pMemDC.pixel(x, 30 - w.top)), 0) << id << " column " << x;
-        EXPECT_GT(qRed(view->m_pMemDC.pixel(w.Width() - 1, 30 - w.top)), 0) << id;
-    }
-    EXPECT_TRUE(ui.messages.empty()) << ui.lastText();
+    for (const NoDataCase& k : NoDataCases()) {
+        CSkyloomView* overview = Open(k.name, k.recipe);
+        ASSERT_NE(overview, nullptr) << k.name;
+        CSkyloomChild* view = OpenFullRes(overview, QPoint(kNoDataColumns, kRows / 2));
+        ASSERT_NE(view, nullptr) << k.name;
+        const platform::CRect w = view->m_window;
+        ASSERT_LT(w.left, int(kNoDataColumns)) << k.name;
+        for (const int id : {int(ID_STRETCH_HISTEQ), int(ID_STRETCH_ROOT), int(ID_STRETCH_LOG)}) {
+            ASSERT_TRUE(Frame().Commands().Execute(id)) << k.name << " " << id;
+            Flush();
+            for (int x = 0; x < int(kNoDataColumns) - w.left; ++x)
+                ASSERT_EQ(qRed(view->m_pMemDC.pixel(x, 30 - w.top)), 0) << k.name << " " << id << " column " << x;
+            EXPECT_GT(qRed(view->m_pMemDC.pixel(w.Width() - 1, 30 - w.top)), 0) << k.name << " " << id;
+        }
+        EXPECT_TRUE(ui.messages.empty()) << k.name << ": " << ui.lastText();
+    }
 }
 
 }  // namespace
